The boolean and interference tests promise more than they check. Refused booleans are meant to leave both solids as they were, but a solid that moves while keeping its volume passes, and some operands are not looked at after the call. The interference test says "both stay", yet it measures one solid, and only when the boxes overlap. Both solids should be confirmed to be the same boxes after refused booleans and after interference queries. The cases should also cover the three boolean operations with bad operands, a receiving solid open only for read, and interference queries with a null or missing solid.

The contract these tests should protect is clear. `booleanOper` promises that both solids stay as they were on every failure, and `checkInterference` is a const query that should change neither solid. The tests carry names and messages that say the same thing, such as `LeavesBothSolidsAsTheyWere` and "both stay". The trouble is that their checks are weaker than those words, so a regression could break the promise while the tests still pass.

The first weakness is what gets measured. At the end of `LeavesBothSolidsAsTheyWere` the test looks at the volume of `a` and at its primitive kind. Volume does not depend on position. Suppose a refused call leaves the box from (0, 0, 0) to (10, 10, 10) shifted by 5 along X. Its volume is still 1000 and its kind is still `kBox`, so the present checks pass. Its extents, however, now run from 5 to 15 along X, and a comparison with the original corners fails at once.

The second weakness is which solids get looked at. The `empty` solid is passed as the other operand and is also the receiver of a call, but nothing asks afterwards whether it is still null. That is a plausible mistake to make: an implementation that treats a null solid united with a box as that box would fill `empty`. If it then returned `eInvalidInput` anyway, the present test would not notice as long as `a` was unharmed.

The call with the operation value 7 has the same gap in a stronger form. Its other operand is a temporary box that is destroyed at the end of the full expression, so the test has no way to inspect it. If the refusal came only after that box had been emptied, the present lines would pass. The box also runs from (0, 0, 0) to (1, 1, 1), which lies inside `a`, so even a union that was carried out by mistake would leave the volume of `a` at 1000. If the call still returned `eInvalidInput`, only the primitive kind would give it away.

The interference test has a third form of the problem. The "both stay" line measures `a` alone. The second solid `b` is not measured, and in the cases without interference the test returns before it measures either one. In the overlapping cases an emptied `b` would probably be caught by the second query, because a null solid gives `eInvalidInput`. A `b` that had moved slightly or lost its primitive record could still go through.

I want one helper that states what "unchanged" means for a box, and I want to use it wherever these tests make the claim. `expectBoxBetween` takes the solid, the corners it was made from and a short description. It checks that the solid has a body, that the volume matches the corners, that the extents match them, that there are six faces, and that the primitive record is that of a fresh box between the same corners. The record matters because it holds the dimensions and the placement as well as the kind, and `OdDb3dSolidPrimitive` already has an equality operator for it.

An alternative is to add a few volume checks for the solids that are missed today. That would repeat the same blind spot for moved bodies. Another is to record volume, extents and primitive before each call and compare them afterwards. The boxes have known corners, so comparing with the closed form is shorter, and it also catches a box that was wrong from the start. I keep the absolute tolerance of 1e-9 for the volume, because the checks being replaced already use it and a relative tolerance would loosen them at 1000 and 1500.

The helper's checks begin with `ASSERT_FALSE(solid.isNull())`. A null solid has nothing to measure, and the failing queries would only bury the real message. The assertion is allowed because the helper returns `void`; it ends the helper and not the calling test. Since a failure is then reported at a line inside the helper, a `SCOPED_TRACE` with the description tells which solid was at fault.

For the refused calls in `LeavesBothSolidsAsTheyWere` I check after each call instead of once at the end, so a failure points to the call that caused it. I also run the bad operands through unite, intersect and subtract, where the present lines use `kBoolUnite` only. The refusal is documented without regard to the operation, so all three must answer `eInvalidInput`. An implementation that answers early for one operation, for example by declaring the intersection with a null solid empty, is exactly what this would expose.

For the unknown operation, the other operand becomes a named box from (5, 0, 0) to (20, 10, 10). It sticks out of `a`, so a mistaken union would give 2000 instead of 1000, and a mistaken subtraction or intersection would give 500. Because the box outlives the call, I can also confirm that it still has its volume of 1500 and its own extents.

The database test covers one half of the access rule: `a` is open for write and `b` for read. The rule says `eNotOpenForWrite` when either solid is not open for write, so the mirrored case needs its own test with `a` open for read and `b` for write. It is the more interesting half for `b`, because `b` is writable there, and an implementation that consumed it before checking `a` could really empty it. Both tests compare the two solids with their corners, and the new one also expects `numOpenObjects()` to be 0 once the pointers are gone.

In the interference test the comparison of both boxes goes directly after the first query, before the branch on `test.interfere`. That way it covers boxes that only touch or lie apart as well as overlapping ones. With a second box from (5, 5, 5) to (15, 15, 15), the present lines confirm 1000 for `a` and say nothing about `b`. The new lines confirm the volume and the corners of both. I repeat the comparison after the common solid is deleted, since a shared body must not be lost with it, and once more after the query that asks for no solid.

Refused interference queries deserve the same treatment. `checkInterference` is documented to give `eInvalidInput` for a null solid or a missing other one, so a small test tries a null other, a missing other and a null receiver. After each call the valid box must be unchanged, the null solid must still be null where it took part, and no common solid may come back. I do not check the interference flag there, because its value after a refusal is not promised.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the two operations, and the volumes, extents and face counts are those of plain boxes. The one thing to watch is the equality of primitive records, which might be exact down to the placement matrix. That is safe here, because the reference box comes from `boxBetween` with the same corners and so goes through the same arithmetic.

@@ -23,6 +23,23 @@
   // 5).
   EXPECT_EQ(solid->transformBy(OdGeMatrix3d::translation((low.asVector() + high.asVector()) / 2)), eOk);
   return solid;
+}
+
+// Checks that a solid is still the box that boxBetween makes of the same corners. The volume alone
+// would not tell, as a box that was moved keeps it. `which` names the solid in a failure.
+void expectBoxBetween(const OdDb3dSolid& solid, const OdGePoint3d& low, const OdGePoint3d& high,
+                      const std::string& which) {
+  SCOPED_TRACE(which);
+  // A null solid has nothing to measure, and the failing queries would only bury this message.
+  ASSERT_FALSE(solid.isNull());
+  const OdGeVector3d size = high - low;
+  EXPECT_NEAR(volumeOf(solid), size.x * size.y * size.z, 1e-9);
+  expectNear(extentsOf(solid), OdGeExtents3d(low, high), 1e-9);
+  EXPECT_EQ(solid.numFaces(), 6);
+  EXPECT_EQ(solid.primitive().kind, OdDb3dSolidPrimitive::kBox);
+  // The record also holds the dimensions and the placement, so it is compared with that of a fresh
+  // box made the same way.
+  EXPECT_TRUE(solid.primitive() == boxBetween(low, high)->primitive()) << "the primitive record has changed";
 }
 
 struct BooleanCase {
@@ -107,19 +124,29 @@
 TEST(SolidBooleanFailure, LeavesBothSolidsAsTheyWere) {
   OdDb3dSolidPtr a = boxBetween({0, 0, 0}, {10, 10, 10});
   OdDb3dSolidPtr empty = OdDb3dSolid::createObject();
-  EXPECT_EQ(a->booleanOper(OdDb::kBoolUnite, empty.get()), eInvalidInput);
-  EXPECT_EQ(a->booleanOper(OdDb::kBoolUnite, nullptr), eInvalidInput);
-  // One solid cannot be both the result and the operand that is consumed.
-  EXPECT_EQ(a->booleanOper(OdDb::kBoolUnite, a.get()), eInvalidInput);
-  EXPECT_EQ(empty->booleanOper(OdDb::kBoolUnite, a.get()), eInvalidInput);
-  // An operation value outside the enumeration. The temporary box lives until the end of the full
-  // expression, so the raw pointer stays valid during the call.
-  EXPECT_EQ(a->booleanOper(static_cast<OdDb::BoolOperType>(7), boxBetween({0, 0, 0}, {1, 1, 1}).get()),
-            eInvalidInput);
-  // Checked after all the refused calls, so a change made by one of them would show here, in the
-  // body or in the recorded primitive.
-  EXPECT_NEAR(volumeOf(*a), 1000, 1e-9);
-  EXPECT_EQ(a->primitive().kind, OdDb3dSolidPrimitive::kBox);
+  // The refusal must not depend on the operation, so the bad operands are tried with all three. The
+  // solids are checked after each call, so a failure points to the call that changed them.
+  for (OdDb::BoolOperType operation : {OdDb::kBoolUnite, OdDb::kBoolIntersect, OdDb::kBoolSubtract}) {
+    SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(operation));
+    EXPECT_EQ(a->booleanOper(operation, empty.get()), eInvalidInput);
+    expectBoxBetween(*a, {0, 0, 0}, {10, 10, 10}, "this solid, with a null other");
+    EXPECT_TRUE(empty->isNull());
+    EXPECT_EQ(a->booleanOper(operation, nullptr), eInvalidInput);
+    expectBoxBetween(*a, {0, 0, 0}, {10, 10, 10}, "this solid, with no other");
+    // One solid cannot be both the result and the operand that is consumed.
+    EXPECT_EQ(a->booleanOper(operation, a.get()), eInvalidInput);
+    expectBoxBetween(*a, {0, 0, 0}, {10, 10, 10}, "the solid given as both operands");
+    EXPECT_EQ(empty->booleanOper(operation, a.get()), eInvalidInput);
+    expectBoxBetween(*a, {0, 0, 0}, {10, 10, 10}, "the other of a null solid");
+    // A null solid united with a box must not turn into that box.
+    EXPECT_TRUE(empty->isNull());
+  }
+  // An operation value outside the enumeration. The second box sticks out of the first, so any
+  // operation carried out by mistake would change the volume of the first.
+  OdDb3dSolidPtr b = boxBetween({5, 0, 0}, {20, 10, 10});
+  EXPECT_EQ(a->booleanOper(static_cast<OdDb::BoolOperType>(7), b.get()), eInvalidInput);
+  expectBoxBetween(*a, {0, 0, 0}, {10, 10, 10}, "this solid, with an unknown operation");
+  expectBoxBetween(*b, {5, 0, 0}, {20, 10, 10}, "the other, with an unknown operation");
 }
 
 TEST(SolidBooleanFailure, AnOtherOpenForReadIsRefusedAndKept) {
@@ -137,14 +164,33 @@
     OdDb3dSolidPtr a = aId.safeOpenObject(OdDb::kForWrite);
     OdDb3dSolidPtr b = bId.safeOpenObject(OdDb::kForRead);
     // A boolean empties the other solid, which is a change to it, so read access is not enough.
-    // The refusal must come before either body is touched: 1000 and 1500 are the volumes of the
-    // untouched boxes.
+    // The refusal must come before either body is touched, so both are still the boxes made above.
     EXPECT_EQ(a->booleanOper(OdDb::kBoolUnite, b.get()), eNotOpenForWrite);
-    EXPECT_NEAR(volumeOf(*a), 1000, 1e-9);
-    EXPECT_NEAR(volumeOf(*b), 1500, 1e-9);
+    expectBoxBetween(*a, {0, 0, 0}, {10, 10, 10}, "this solid, open for write");
+    expectBoxBetween(*b, {5, 0, 0}, {20, 10, 10}, "the other, open for read");
   }
   // Both pointers have left their scope, so a refused operation must not leave a solid open
   // either.
+  EXPECT_EQ(db->numOpenObjects(), 0);
+}
+
+TEST(SolidBooleanFailure, ThisSolidOpenForReadIsRefusedAndBothAreKept) {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  db->initialize();
+  OdDbObjectId aId, bId;
+  {
+    OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    aId = space->appendOdDbEntity(boxBetween({0, 0, 0}, {10, 10, 10}));
+    bId = space->appendOdDbEntity(boxBetween({5, 0, 0}, {20, 10, 10}));
+  }
+  {
+    OdDb3dSolidPtr a = aId.safeOpenObject(OdDb::kForRead);
+    OdDb3dSolidPtr b = bId.safeOpenObject(OdDb::kForWrite);
+    // The other solid may be written here, so it could be emptied before the refusal is found.
+    EXPECT_EQ(a->booleanOper(OdDb::kBoolUnite, b.get()), eNotOpenForWrite);
+    expectBoxBetween(*a, {0, 0, 0}, {10, 10, 10}, "this solid, open for read");
+    expectBoxBetween(*b, {5, 0, 0}, {20, 10, 10}, "the other, open for write");
+  }
   EXPECT_EQ(db->numOpenObjects(), 0);
 }
 
@@ -169,6 +215,9 @@
   OdDb3dSolid* common = nullptr;
   ASSERT_EQ(a->checkInterference(b.get(), true, interfere, common), eOk);
   EXPECT_EQ(interfere, test.interfere);
+  // Checked before the branch, as a query that finds no shared volume must keep both solids too.
+  expectBoxBetween(*a, {0, 0, 0}, {10, 10, 10}, "this solid after the query");
+  expectBoxBetween(*b, test.low, test.high, "the other after the query");
   if (!test.interfere) {
     EXPECT_EQ(common, nullptr);
     return;
@@ -179,13 +228,17 @@
   // The common solid comes back as a raw pointer and belongs to the caller. It is in no database,
   // so it is deleted here.
   delete common;
-  EXPECT_NEAR(volumeOf(*a), 1000, 1e-9) << "both stay";
+  // The common solid must not take anything of the two solids with it.
+  expectBoxBetween(*a, {0, 0, 0}, {10, 10, 10}, "this solid once the common one is deleted");
+  expectBoxBetween(*b, test.low, test.high, "the other once the common one is deleted");
   bool again = false;
   // The pointer still holds the address of the deleted solid, so the null expected below proves
   // that the call resets it.
   ASSERT_EQ(a->checkInterference(b.get(), false, again, common), eOk);
   EXPECT_TRUE(again);
   EXPECT_EQ(common, nullptr) << "no solid unless asked";
+  expectBoxBetween(*a, {0, 0, 0}, {10, 10, 10}, "this solid after the query for no solid");
+  expectBoxBetween(*b, test.low, test.high, "the other after the query for no solid");
 }
 
 // Shared volumes are 5 x 5 x 5 = 125 and 2 x 2 x 2 = 8. A shared face, edge or point has no volume
@@ -199,6 +252,22 @@
                       InterferenceCase{"TouchingAtAPoint", {10, 10, 10}, {20, 20, 20}, false, 0},
                       InterferenceCase{"Apart", {20, 0, 0}, {30, 10, 10}, false, 0}),
     [](const ::testing::TestParamInfo<InterferenceCase>& info) { return info.param.name; });
+
+TEST(SolidInterferenceFailure, ANullOrMissingSolidIsRefusedAndTheBoxKept) {
+  OdDb3dSolidPtr a = boxBetween({0, 0, 0}, {10, 10, 10});
+  OdDb3dSolidPtr empty = OdDb3dSolid::createObject();
+  bool interfere = false;
+  OdDb3dSolid* common = nullptr;
+  EXPECT_EQ(a->checkInterference(empty.get(), true, interfere, common), eInvalidInput);
+  expectBoxBetween(*a, {0, 0, 0}, {10, 10, 10}, "this solid, with a null other");
+  EXPECT_TRUE(empty->isNull());
+  EXPECT_EQ(a->checkInterference(nullptr, true, interfere, common), eInvalidInput);
+  expectBoxBetween(*a, {0, 0, 0}, {10, 10, 10}, "this solid, with no other");
+  EXPECT_EQ(empty->checkInterference(a.get(), true, interfere, common), eInvalidInput);
+  expectBoxBetween(*a, {0, 0, 0}, {10, 10, 10}, "the other of a null solid");
+  EXPECT_TRUE(empty->isNull());
+  EXPECT_EQ(common, nullptr) << "a refused query makes no solid";
+}
 
 TEST(SolidMassProps, ProductsAreTheIntegralsOfXYPositiveInThePositiveOctant) {
   // Box 0..a x 0..b x 0..c: the integral of xy is a^2 b^2 c / 4.
